MxResolver::resolve reports some failed lookups as if the domain simply had no mail server. This happens when the text after the @ is not a valid host name, and when the DNS reply is too damaged to yield a mail server. Both cases should come back as failures with an error text that explains the cause, so that users are not misled about the recipient's domain.

An MxAnswer with neither mailServer nor error is supposed to mean that the query worked and the domain names no mail server. Two paths in resolve break that meaning. The first is the domain conversion: QUrl::toAce returns an empty QByteArray for text that is not a valid host name, and the result goes to res_nquery unchecked. An empty name stands for the DNS root, which has no MX records, so the resolver most likely sets NO_DATA and resolve returns an empty answer. The second is bestExchanger: it returns an empty QString when ns_initparse fails, and it skips a record that cannot be read. In both cases resolve wraps the empty host in an answer without an error.

Take the address user@[::1]. The domain is "[::1]", toAce gives an empty name, and today the user probably learns that the domain has no mail server, although that domain was never asked about. With the check in place the answer carries "The domain [::1] is not a valid host name." and no query is sent. I put the check directly after the conversion, because the existing check for an empty domain looks at the typed text, and that text is not empty here. The message quotes the domain as typed, like the other messages.

For the reply, bestExchanger needs to tell "no exchanger" from "unreadable". A null QString as a marker would be fragile, since the function already uses an empty string for the legitimate case. MxAnswer already has exactly the two fields needed, so I let bestExchanger return it and pass in the domain and server for the text. failureText is not the right place for this message, because it translates resolver codes, and here res_nquery has succeeded.

A damaged record should not spoil a reply that still names a usable host. If one MX record has only 2 bytes of data and another names mx.example with preference 10, mx.example is chosen today and stays chosen. If the 2-byte record is the only one, the present code returns an empty answer, while the new code reports an unreadable reply. The same applies when dn_expand rejects the name or ns_parserr fails. A record of another type, such as a CNAME, is still passed over without being counted as damaged, and a lone "." still gives an empty answer without an error, because that record is perfectly readable. The selection by lowest preference does not change.

The support mailer resolves its recipient through this call, so it can now receive an error where it used to get an empty host. The signature stays the same, and failed() already covers the new cases. Tests should pin down an invalid domain, a reply cut off inside its answer section, a lone MX record that is too short, the same record next to a good one, and a lone "." that must remain free of an error.

@@ -84,31 +84,43 @@
     }
 }
 
-// The exchanger with the lowest preference in an MX answer; empty when the
-// answer holds none or only the "no mail" record (a lone ".").
-QString bestExchanger(const unsigned char *answer, int length)
-{
+// The exchanger with the lowest preference in an MX answer; neither host nor
+// error when the answer holds none or only the "no mail" record (a lone ".").
+// Damaged records are an error only if no other record names a host.
+MxAnswer bestExchanger(const unsigned char *answer, int length, const QString &domain,
+                       const QString &server)
+{
+    const QString unreadable =
+        QStringLiteral("The DNS server %1 sent an unreadable answer for %2.").arg(server, domain);
     ns_msg message;
     if (ns_initparse(answer, length, &message) < 0)
-        return {};
+        return {{}, unreadable};
     QString best;
     int bestPreference = INT_MAX;
+    bool damaged = false;
     const int count = ns_msg_count(message, ns_s_an);
     for (int i = 0; i < count; ++i) {
         ns_rr record;
-        // The answer may also hold other records, such as a CNAME. An MX record needs two bytes of
-        // preference and at least one of name, hence the minimum of 3.
-        if (ns_parserr(&message, ns_s_an, i, &record) < 0 || ns_rr_type(record) != ns_t_mx
-            || ns_rr_rdlen(record) < 3)
+        const bool parsed = ns_parserr(&message, ns_s_an, i, &record) >= 0;
+        // The answer may also hold other records, such as a CNAME.
+        if (parsed && ns_rr_type(record) != ns_t_mx)
             continue;
+        // An MX record needs two bytes of preference and at least one of name, hence the minimum
+        // of 3.
+        if (!parsed || ns_rr_rdlen(record) < 3) {
+            damaged = true;
+            continue;
+        }
         const unsigned char *data = ns_rr_rdata(record);
         const int preference = ns_get16(data);
         std::array<char, NS_MAXDNAME> name{};
         // Names may be compressed as pointers to earlier parts of the message, so the expansion
         // needs the bounds of the whole message and not just this record.
         if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + NS_INT16SZ, name.data(),
-                      int(name.size())) < 0)
+                      int(name.size())) < 0) {
+            damaged = true;
             continue;
+        }
         const QString host = QString::fromLatin1(name.data());
         // A lone "." expands to an empty name and is passed over. The strict comparison keeps the
         // first of equals: with preferences 20, 10 and 10 the second record wins.
@@ -117,7 +129,9 @@
             bestPreference = preference;
         }
     }
-    return best;
+    if (best.isEmpty() && damaged)
+        return {{}, unreadable};
+    return {best, {}};
 }
 
 } // namespace
@@ -183,6 +197,10 @@
     // DNS carries ASCII names, so "bücher.example" is asked for as "xn--bcher-kva.example".
     // Messages keep the form the user typed.
     const QByteArray name = QUrl::toAce(domain);
+    // toAce gives an empty name for an invalid domain. Sent as it is, that would ask for the DNS
+    // root, whose lack of MX records would pass for a domain without a mail server.
+    if (name.isEmpty())
+        return {{}, QStringLiteral("The domain %1 is not a valid host name.").arg(domain)};
     const int length = res_nquery(rs, name.constData(), ns_c_in, ns_t_mx, answer.data(), int(answer.size()));
     if (length < 0) {
         // The domain exists but has no MX record: both fields stay empty, and the caller decides
@@ -191,7 +209,7 @@
             return {};
         return {{}, failureText(rs->res_h_errno, errno, domain, server)};
     }
-    return {bestExchanger(answer.data(), length), {}};
+    return bestExchanger(answer.data(), length, domain, server);
 }
 
 } // namespace zul::mail
